`Transform` is documented as stateless, yet it relies on objects that are destroyed while the process shuts down. A client envelope translated after exit has begun, by a thread that is still running or by the destructor of a static object, can use a checker that no longer exists. On a thread whose thread-local objects are already gone, translation in both directions can use a destroyed arena. Translation should stay valid in these situations, so that closing sessions late in shutdown is not undefined behaviour. Results and error texts must stay the same, and ordinary messages should still avoid heap allocation for envelopes and members.

Two objects in this code outlive a single call, and both have destructors that run during shutdown. `ctosChecker` keeps its `WireChecker` in a function-local static, which is destroyed when the process exits. `ArenaLease::threadArena` keeps a `ScratchArena` in a `thread_local`, which is destroyed when its thread ends. Nothing stops a call from arriving after either destructor has run, and neither accessor can tell that this has happened: each simply returns a reference to a dead object.

The language rules make this easier to reach than it first looks. On the main thread, thread-local objects are destroyed before static ones. If the main thread has translated anything, the destructor of a static object that translates again finds the scratch arena already gone. The checker has a similar problem: statics are destroyed in reverse order of construction, and the checker is built on first use, so any static object that existed earlier outlives it. Threads that are still running when the main thread exits face the same checker problem without any destructor of their own being involved.

Take a static object, constructed at startup, whose destructor translates the seven-byte envelope `0A 05 0A 03 61 62 63`, after the main thread has already translated client envelopes. Today `ctosChecker()` returns the destroyed checker, so `check` probably reads vectors that have been freed. Even if that happened to pass, seven bytes is below the limit of 4096, so `ArenaLease` would hand out the destroyed arena and `CreateMessage` would allocate from it. With the new code the checker is still alive, and the arena is a fresh local object, so the call behaves as it does at any other time.

An envelope of 5000 bytes shows that the two faults are separate. It exceeds `SCRATCH_BLOCK_SIZE`, so it already skips the arena and parses into a `VaroCtosMsg` on the stack, but it still passes through the checker first. Mending only the arena would leave this input broken. The opposite case is a join-game frame from the server: it does not use this checker, but it does create its `VaroStocMsg` on the leased arena. Both objects therefore have to change for the two directions to be sound.

For the checker, I allocate it once with `new` and bind a static reference to it, so no destructor runs at exit. The initialisation is still a function-local static, so it remains lazy and thread-safe. The cost is one object per process that is not freed, which the operating system reclaims. It stays reachable through the reference, so a leak detector should not report it. Building a checker for each call is no alternative, because its header says that construction is not cheap and that one should be kept per schema.

The same trick does not suit the arena. One object deliberately left alive per process is harmless, but one per thread is a real leak in a proxy that may start and stop threads. Another option is to keep the `thread_local` and add a trivially destructible flag that records its destruction, with a heap path for calls that come later. That works, but it gives `serverToClient` a second path that runs almost only during shutdown, which is the hardest place to notice a mistake.

Making the `ScratchArena` a local variable of each call removes the problem instead of detecting it. The class already holds its own 4096-byte block and passes it to the arena as the initial block, so moving the object to the stack keeps ordinary envelopes and members off the heap, just as before. `ArenaLease` then has no purpose: it existed to borrow the shared arena and call `Reset` at the end, and the destructor of a local arena does that cleanup. The block is not initialised, so a call does not pay for clearing it.

The lifetimes inside a call still hold. `block_` is declared before `arena_`, so the arena is destroyed while its block still exists. In `clientToServer`, `translateEnvelope` produces its result before the scratch object leaves scope, and that result is an owning `Bytes` with an `Error`. In `serverToClient` the envelope is used only while the local arena is alive. The price is a little over 4 KB of stack per call, which is modest for an ordinary thread but should be checked if anything translates on a small custom stack.

The limit on envelope size keeps its meaning. A replaced member still occupies the arena until the arena goes away, so larger envelopes should keep using the heap path; only the comment's wording about a reset has to follow. Constructing and destroying an arena probably costs about as much as resetting one, but `bench/transform_bench.cpp` calls `Transform` directly and is the place to confirm that.

A test should define a static object before the first translation, let `main` translate in both directions, and have that object's destructor repeat the same inputs and end the process with a failure status if any output differs. `main` has to translate first, since otherwise the checker and the thread's arena would not yet exist and the old code could pass by building them late. Running it under an address sanitizer matters, because reading a destroyed object may still appear to give the right bytes. The existing tests of outputs and error texts should pass unchanged.

@@ -15,15 +15,17 @@
 
 constexpr std::size_t SCRATCH_BLOCK_SIZE = 4096;
 
-// Each thread translates on an arena whose first block is its own and is reused by every call,
-// so envelopes and members never reach the heap; only long strings do.
+// The arena that one call translates on. Its first block is part of the object, which lives on
+// the stack of the call, so an ordinary envelope and its members stay off the heap; only long
+// strings reach it. It is deliberately not kept in a thread_local between calls: a thread's
+// objects are destroyed before the static ones, whose destructors may still translate.
 class ScratchArena {
 public:
     ScratchArena() : arena_(options()) {}
     ScratchArena(const ScratchArena&) = delete;
     ScratchArena& operator=(const ScratchArena&) = delete;
 
-    Arena& arena() { return arena_; }
+    Arena* get() { return &arena_; }
 
 private:
     google::protobuf::ArenaOptions options() {
@@ -37,27 +39,10 @@
     Arena arena_;
 };
 
-// Hands out the thread's arena for one call and empties it when the call ends.
-class ArenaLease {
-public:
-    ArenaLease() : arena_(threadArena().arena()) {}
-    ~ArenaLease() { arena_.Reset(); }
-    ArenaLease(const ArenaLease&) = delete;
-    ArenaLease& operator=(const ArenaLease&) = delete;
-
-    Arena* get() { return &arena_; }
-
-private:
-    static ScratchArena& threadArena() {
-        thread_local ScratchArena scratch;
-        return scratch;
-    }
-
-    Arena& arena_;
-};
-
+// Built on first use and deliberately never destroyed: when the process exits, other threads may
+// still be translating, and so may the destructors of static objects older than the checker.
 const WireChecker& ctosChecker() {
-    static const WireChecker checker(tabren::VaroCtosMsg::descriptor());
+    static const WireChecker& checker = *new WireChecker(tabren::VaroCtosMsg::descriptor());
     return checker;
 }
 
@@ -88,12 +73,12 @@
 
     // The check above has accepted the bytes; the parser can still refuse what it will not
     // handle (nesting deeper than its limit). A member that another replaces stays on an arena
-    // until the arena is reset, so an envelope switching members back and forth would hold some
-    // 30 bytes there for each byte it has; on the heap the replaced member is freed at once. Any
-    // envelope a client means fits the scratch block many times over and stays on the arena.
+    // until the arena is destroyed, so an envelope switching members back and forth would hold
+    // some 30 bytes there for each byte it has; on the heap the replaced member is freed at once.
+    // Any envelope a client means fits the scratch block many times over and stays on the arena.
     if (src.size() <= SCRATCH_BLOCK_SIZE) {
-        ArenaLease lease;
-        auto* env = Arena::CreateMessage<tabren::VaroCtosMsg>(lease.get());
+        ScratchArena scratch;
+        auto* env = Arena::CreateMessage<tabren::VaroCtosMsg>(scratch.get());
         if (!env->ParseFromArray(src.data(), size)) return {{}, {WIRE_FORMAT_ERROR}};
         return translateEnvelope(*env);
     }
@@ -106,8 +91,8 @@
     auto [pkt, err] = bufferToPacket(src);
     if (err) return {{}, std::move(err)};
 
-    ArenaLease lease;
-    auto* env = Arena::CreateMessage<tabren::VaroStocMsg>(lease.get());
+    ScratchArena scratch;
+    auto* env = Arena::CreateMessage<tabren::VaroStocMsg>(scratch.get());
     switch (pkt.Proto) {
         case StocJoinGame:
             err = transformJoinGame_(pkt, *env->mutable_stoc_join_game());
